The clipping and rasterising steps rest on contracts that they state but do not check: round_half_away needs a nonzero divisor, each cut in clip_segment must land between the two ends, and rasterise_segment needs both ends inside the picture. When one of these is broken today, the result is a bare crash or a wrong picture, with no hint of the segment involved. In debug builds, a breach of any of these three should end the program with one line on standard error that gives the function and the values. Builds with NDEBUG must draw and compute as they do now.

The functions here have preconditions that exist only as prose. round_half_away is documented as exact for d != 0, rasterise_segment as taking ends inside the picture, and the comment in clip_segment says that the divisor is never 0 and that the new point lies between the ends. Nothing in the code tests these statements. If a change to the arithmetic or to a caller breaks one, the first symptom appears somewhere else and does not say which segment caused it.

round_half_away(5, 0) is the simplest example. Today the function computes magnitudes 5 and 0 and goes on to the quotient described by its comment, floor(|n| / |d| + 1/2). That is an integer division by zero, which on common desktop processors kills the process with a signal and no text. With the check at the top of the function, a debug build prints "round_half_away: divisor 0 for n = 5" and aborts before any division takes place.

rasterise_segment is harder to diagnose, because a bad end need not crash. For (600, 470) to (640, 480), the present lines see that the ends are already ordered by x, narrow the start to 600 and 470, take dx as 40 and carry on. The second end is one column and one row outside a 640 x 480 picture, and nothing notices. The new check prints "rasterise_segment: (600, 470) to (640, 480) leaves the picture, outcodes 0 and 10". The outcode 10 is right plus below, so the line also says which borders were crossed.

I put that check before the swap that orders the ends by x. The message then gives the points in the order in which the caller passed them, which is what someone searching for the call wants to see. Using outcode also means that the check shares its definition of "inside" with the clipping, so I do not write a second set of bounds that could drift from the first.

In clip_segment the present code assigns the new point straight to p, so the old end is gone by the time anyone could compare it. I therefore compute the new point into a local, cut, compare it with p and q on both axes, and only then assign it to p. The formulas stay as they are. For (-10, 0) to (10, 40), the left border gives x = 0 and y = 0 + round_half_away(400, 20) = 20. The point (0, 20) lies between the ends, so the check stays silent and p becomes the same point as today.

The between test is inclusive, and it has to be. A nearly horizontal segment can round to the same y as one of its ends, and a horizontal one always does. Because the quotient is a fraction of the full run between 0 and 1, rounding it to a whole number cannot overshoot either end while the products fit in 64 bits. The coordinates are 16-bit after conversion, so they fit easily. The check would mainly catch a mistake in a later rewrite of the formulas, or coordinates so large that the product wraps.

A plain assert would be the shortest way, but it prints only the expression and its position, and here the values are what matters. Returning an error is no better: the signatures are shared with the drawing service, the tests and the benchmarks, and a broken contract is a programming mistake that no caller can handle sensibly. I prefer a small helper that writes the message and aborts. It uses stderr directly, because these functions receive no Platform whose write_stderr they could call.

The switch is a constexpr bool derived from NDEBUG rather than preprocessor conditionals around each check. The checks then compile in both kinds of build, so they cannot rot unnoticed, and with the constant false each condition short-circuits before it evaluates anything else. An optimising compiler should drop them entirely, which matters because the benchmarks measure this code. Whether the release configuration really defines NDEBUG still has to be checked in the build files.

There is one cost in debug builds. Since abort does not go through the platform's restore_console, a breach during a live session can leave the terminal raw. I accept that for a developer's build, because continuing with a segment known to be wrong would only hide the cause. graphics.cpp passes rasterise_segment the ends that clip_segment returns, so a correct program should not reach any of these messages.

The existing expectations for clipping, rounding and outcodes should hold in both kinds of build. New tests would fit as death tests that run only when NDEBUG is not defined: a zero divisor, and an end at (640, 480), each matching the function name and the values in the message. The between check has no natural failing input within 16-bit coordinates. For that one, a sweep of ordinary segments across the borders that finishes without aborting is the useful test.

@@ -3,6 +3,9 @@
 #include "services/screen/segment.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "services/screen/picture.h"
@@ -18,6 +21,31 @@
 constexpr int kRight = 2;
 constexpr int kAbove = 4;
 constexpr int kBelow = 8;
+
+// Whether the contracts of these functions are checked as they run: in debug
+// builds only, so that the speed of drawing does not suffer.
+#ifdef NDEBUG
+constexpr bool kCheckContracts = false;
+#else
+constexpr bool kCheckContracts = true;
+#endif
+
+// Says on standard error which contract was broken and by which values, then
+// aborts: going on would only move the symptom away from its cause.
+[[noreturn]] void stop_on_broken_contract(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// A point as the messages show it: (x, y).
+std::string text_of(PixelPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether v lies between a and b, in either order, both included.
+bool lies_between(std::int64_t v, std::int64_t a, std::int64_t b) {
+  return std::min(a, b) <= v && v <= std::max(a, b);
+}
 
 // Sets the major_run + 1 pixels of a sloping segment from index at: one
 // major_step each, and a minor_step besides whenever the minor coordinate
@@ -51,6 +79,9 @@
 }
 
 std::int64_t round_half_away(std::int64_t n, std::int64_t d) {
+  if (kCheckContracts && d == 0) {
+    stop_on_broken_contract("round_half_away: divisor 0 for n = " + std::to_string(n));
+  }
   const bool negative = (n < 0) != (d < 0);
   const std::int64_t magnitude_n = n < 0 ? -n : n;
   const std::int64_t magnitude_d = d < 0 ? -d : d;
@@ -69,17 +100,31 @@
     const int code = outcode(p.x, p.y);
     // The ends lie on different sides of the border being cut, so the
     // divisor is never 0 and the new point lies between them.
+    PixelPoint cut;
     if ((code & (kLeft | kRight)) != 0) {
       const std::int64_t border = (code & kLeft) != 0 ? 0 : kLastX;
-      p = PixelPoint{border, p.y + round_half_away((q.y - p.y) * (border - p.x), q.x - p.x)};
+      cut = PixelPoint{border, p.y + round_half_away((q.y - p.y) * (border - p.x), q.x - p.x)};
     } else {
       const std::int64_t border = (code & kAbove) != 0 ? 0 : kLastY;
-      p = PixelPoint{p.x + round_half_away((q.x - p.x) * (border - p.y), q.y - p.y), border};
+      cut = PixelPoint{p.x + round_half_away((q.x - p.x) * (border - p.y), q.y - p.y), border};
     }
+    if (kCheckContracts &&
+        !(lies_between(cut.x, p.x, q.x) && lies_between(cut.y, p.y, q.y))) {
+      stop_on_broken_contract("clip_segment: cutting " + text_of(p) + " to " + text_of(q) +
+                              " gives " + text_of(cut) + ", which is not between them");
+    }
+    p = cut;
   }
 }
 
 void rasterise_segment(Picture& picture, PixelPoint p, PixelPoint q, std::uint8_t attribute) {
+  // Checked before the swap, so that the message keeps the caller's order.
+  if (kCheckContracts && (outcode(p.x, p.y) | outcode(q.x, q.y)) != 0) {
+    stop_on_broken_contract("rasterise_segment: " + text_of(p) + " to " + text_of(q) +
+                            " leaves the picture, outcodes " +
+                            std::to_string(outcode(p.x, p.y)) + " and " +
+                            std::to_string(outcode(q.x, q.y)));
+  }
   if (q.x < p.x) std::swap(p, q);
   const int start_x = static_cast<int>(p.x);
   const int start_y = static_cast<int>(p.y);
